The logcat import tests look up rows by message in a way that treats a missing message as a row with time 0 or no tag. One time comparison can even pass when neither row exists. A missing row should fail the test and be named.

Both tests collect the imported rows into a std::map keyed by message and then read it back with operator[], which inserts a default value when the key is absent. For timeOf that default is 0, and for tagOf it is an empty optional. The loop over the stack-trace lines already guards against this with ASSERT_TRUE(timeOf.contains(line)), and a comment there explains why. However, the guard covers only line. It does not cover entry, nor the two messages compared after the loop.

The comparison after the loop is the real weakness. If the import kept every row but garbled the messages of both the Handler.dispatchMessage line and the "Start proc" entry, the present code would compare 0 with 0 and pass. If only entry were missing, the loop would fail, but it would print line, which is the wrong message to look for. In the tag test, a missing "start" row yields an empty optional, exactly as a row without a tag does, although the value is kept optional so that different cases can be told apart.

I read the maps with at(), which never inserts, and check contains() before each read. Using at() alone would stop the false pass, but the std::out_of_range it throws does not say which message is missing, so I keep the explicit checks and print the key. Returning an optional from a lookup helper would not help, because two empty optionals also compare equal. Filling the maps with operator[] stays, since insertion is what is wanted there.

With both messages around the first entry missing, the test now stops at the assertion and prints the "Start proc" message, the first of the two to be checked. When the rows are present, the same values are compared as before. The two messages get names because each is now used twice. The contains() check inside the loop stays, and its comment moves up to cover all the lookups. The assertions rely on the fixture really holding these two lines, which it probably does, since the comparison is written about them.

@@ -143,15 +143,18 @@
     std::map<std::string, double> timeOf;
     for (const auto& row : rows) timeOf[row.message] = row.timestamp;
     const std::string entry = "java.lang.IllegalStateException: binder died during call";
+    const std::string first = "Start proc 4321:com.example/u0a12 for activity";
+    const std::string beforeFirst = "\tat android.os.Handler.dispatchMessage(Handler.java:106)";
+    // Read with at(), because operator[] adds a missing key with the time 0, and two missing
+    // messages would then have equal times. at() does not say which key it lacks, so each message
+    // is checked before its time is read.
+    for (const auto& message : {entry, first, beforeFirst}) ASSERT_TRUE(timeOf.contains(message)) << message;
     for (const std::string line : {"\tat com.example.Foo.bar(Foo.java:12)", "\tat com.example.Main.run(Main.java:42)",
                                    "Caused by: android.os.DeadObjectException", "\t... 2 more"}) {
-        // Checked first, because operator[] adds a missing key with the time 0 instead of
-        // reporting it.
         ASSERT_TRUE(timeOf.contains(line)) << line;
-        EXPECT_EQ(timeOf[line], timeOf[entry]) << line;
-    }
-    EXPECT_EQ(timeOf["\tat android.os.Handler.dispatchMessage(Handler.java:106)"],
-              timeOf["Start proc 4321:com.example/u0a12 for activity"])
+        EXPECT_EQ(timeOf.at(line), timeOf.at(entry)) << line;
+    }
+    EXPECT_EQ(timeOf.at(beforeFirst), timeOf.at(first))
         << "a line before the first entry takes its time";
     EXPECT_TRUE(timeOf.contains("binder 4321 died, releasing its references")) << "the last line";
 }
@@ -223,7 +226,10 @@
         std::map<std::string, std::optional<std::string>> tagOf;
         for (const auto& row : window.rows()) tagOf[row.message] = row.s0;
         EXPECT_EQ(tagOf.size(), 3u);
-        EXPECT_EQ(tagOf["start"], "PowerUI") << "the first line";
+        // A missing line and a line without a tag are different failures, so the line is checked
+        // before its tag is read.
+        ASSERT_TRUE(tagOf.contains("start")) << "the first line, start, is missing";
+        EXPECT_EQ(tagOf.at("start"), "PowerUI") << "the first line";
     }
     // The dump's lines carry no year. On 18 December 2026, 30 December of that year would still be
     // ahead, so the December lines belong to 2025, and the January lines that follow them to 2026.
